The trophy login tests have two focus checks that a broken dialog can still pass. The back button's return to the login can be credited to an earlier click, and the check box case covers the password field alone. Both should prove what they claim.

The loop over ID_SEND, ID_REGISTER and ID_BACK clears the result before each click but does nothing about the focus. The check that ID_LOGIN is focused comes once, after all three clicks, yet its message credits the back button. If ID_SEND wrongly moved the focus to the login and ID_BACK did nothing with it, the check would still pass. FocusReturnsToTheLastTextField has a similar gap: it focuses ID_PASSWORD, then ID_REMEMBER, and expects ID_PASSWORD. A dialog that always returned to the password field would satisfy it without remembering anything.

In the click loop I want every click to start with the password focused. I give ID_PASSWORD the focus, run a Step and confirm it before clearing the result and clicking. The last round is ID_BACK, so a login focused after the loop can only come from that click. In the faulty example, the focus is put back on ID_PASSWORD before ID_BACK, stays there, and the final check fails. I could instead assert after ID_SEND and ID_REGISTER that the focus has not moved, but that would add a rule this test does not state, so I leave it out.

For the check box I run the same sequence for both text fields, the password first and then the login. A dialog fixed on ID_PASSWORD passes the first round and fails the second, while one fixed on ID_LOGIN fails the first. The order matters because OpenWith probably leaves the focus on the login, so starting there would make the first round weaker. Each round also confirms that the field really holds the focus before the check box asks for it.

The Step after GainFocus gives the dialog an update in which to notice the focused field, and it carries no typed input, so the results should be unaffected. The expected results 2, 4 and 1 stay as they are, and the dialog itself needs no change.

@@ -176,6 +176,11 @@
         int result;
     };
     for (const Case& c : {Case{"ID_SEND", 2}, Case{"ID_REGISTER", 4}, Case{"ID_BACK", 1}}) {
+        // Every click starts from the password field, so the focus found after the loop is the
+        // work of the back button, the last one clicked.
+        login_->GetWidget("ID_PASSWORD")->GainFocus();
+        Step();
+        EXPECT_TRUE(Focused("ID_PASSWORD")) << "before the click on " << c.button;
         login_->ClearResult();
         login_->OnControlClick(login_->GetWidget<CGuiControl>(c.button).get());
         EXPECT_EQ(c.result, login_->GetResult()) << c.button;
@@ -187,12 +192,16 @@
 {
     login_->OpenWith("ann", "pw", false);
     Step();
-    // Focus given to the check box goes back to the password field, the last text field focused.
-    login_->GetWidget("ID_PASSWORD")->GainFocus();
-    Step();
-    login_->GetWidget("ID_REMEMBER")->GainFocus();
-    Step();
-    EXPECT_TRUE(Focused("ID_PASSWORD"));
+    // Focus given to the check box goes back to the last text field focused. The password comes
+    // first because the dialog opens on the login; a return to one fixed field fails a round.
+    for (const char* id : {"ID_PASSWORD", "ID_LOGIN"}) {
+        login_->GetWidget(id)->GainFocus();
+        Step();
+        EXPECT_TRUE(Focused(id)) << id << " before the check box";
+        login_->GetWidget("ID_REMEMBER")->GainFocus();
+        Step();
+        EXPECT_TRUE(Focused(id)) << id << " after the check box";
+    }
 }
 
 // Reading advance as milliseconds against the 0.5 s duration, the first refusals come at 0 and '.'
